The gateway's mutex is meant to be held for one schedule step or copy. The methods that replace something also destroy the old object while holding it: the previous override view, line view and line listener, and probably the previous patch. A listener whose captured state calls back into the gateway when destroyed would block on the mutex. The methods that call out afterwards also each repeat the same hand-written flag and scope. Replaced objects should be destroyed only after the mutex is released, with one common way to take a step and then act on it. Counters, wake-ups and return values stay as they are.

The gateway's promise is that the mutex covers a step of the schedule or a copy, and that callbacks run after it is released. For the callbacks the present code keeps that promise. offer, impose, force and replace store a due flag inside a scope and pass it to wake_if after the scope closes, and set_line copies the listener inside the scope and calls it outside.

For the objects that get replaced the promise is not kept. In set_line_listener the move assignment to line_listener_ runs under a lock_guard that lives until the end of the function, so the former callable and everything it captured are destroyed with the mutex held. In force the assignment to override_ destroys the former OverrideView under the lock. In replace, override_.reset() does the same.

The patch is the largest of these objects. replace moves the new shared_ptr into schedule_.replace under the lock. The schedule probably drops its reference to the former patch there, so if no snapshot or other holder shares that patch, its fixture and group vectors are freed while the bus thread may be waiting to take a look. set_line has a smaller version of the problem: it builds a LineView, which copies the device string, and assigns it over line_, all inside the locked scope.

The listener case is a matter of correctness as well as of holding time. mutex_ is a plain std::mutex, so it must not be locked twice by one thread. A captured object whose destructor calls a gateway method would do exactly that when the listener is replaced. The event loop installs a lambda that captures only this and later passes nullptr, so nothing goes wrong with that listener. Still, the interface accepts any std::function<void()>, and set_line already takes care that a listener may call snapshot() without a deadlock. Destroying a listener should be equally safe.

The second weakness is the repeated pattern. Four methods declare an uninitialised bool, open a scope, lock, assign the bool and close the scope before calling wake_if. set_line and stop are variations on it. The order that matters, release first and call afterwards, depends on where a closing brace stands in each method. If I have to carry replaced objects out of those scopes too, each method gains more variables declared before the scope, so this is the right moment to express the pattern once.

I add a small function template, locked, local to this file. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. When the caller receives the result, the mutex is free. The return type is plain auto, so a result is always a value and no reference to guarded state can leave by that way. A callable that returns nothing also works, which is what stop and set_line_listener need.

I considered a guard object that calls wake_bus_ from its destructor. It would shorten the methods too, but an exception from a callback in a destructor ends the program, and the wake-up would become invisible at the place where it happens. I also considered a std::unique_lock with an explicit unlock() before the callback. That keeps the order a matter of remembering one statement, and locals declared after the lock still have to be checked one by one. A recursive mutex would allow the reentrant destructor, but it would let it read the gateway in the middle of a change.

For objects that arrive as by-value parameters, a swap is enough. force swaps override_ with view, and set_line_listener swaps line_listener_ with listener. The former object then sits in the parameter, which outlives the call to locked and is destroyed once the method is done. set_line builds its LineView before locking and swaps it with line_, so both the copy of the device string and the release of the former one happen outside the lock. The test for a loss must still read line_.state before that swap, so the order of those two statements stays.

replace has two answers and two retired objects to carry out, so it returns a small local struct. old_patch takes a reference to the schedule's patch before schedule_.replace runs, which keeps the former patch alive through the step. old_view receives the former override through std::exchange, which leaves override_ empty just as reset() does. schedule_.due() is still asked last, and the method still returns whether the universe moved.

Take a listener that holds a shared_ptr to an object whose destructor calls counts(), with no other owner. Under the present lines, set_line_listener(nullptr) destroys that object inside the assignment, counts() tries to lock the mutex its own thread already holds, and in practice the call never returns. Under the new lines the swap leaves line_listener_ empty and the old callable in the parameter. The mutex is released, the destructor runs afterwards, and counts() returns normally.

An ordinary frame gives the same results as before. Suppose the patch's universe is 1 and offer is called with universe 2. Today the method returns before any counter moves, and wake_bus_ is not called. With the new lines the step returns false at the same point, no counter moves, and wake_if(false) does nothing. For a frame of universe 1 the step updates the same counters and returns c.due, and that value decides the wake-up as it does now.

The line's state keeps its rules as well. Going from open to lost raises losses from 0 to 1 and then calls the listener, while a further call with lost leaves losses at 1 and calls the listener again. Since the listener is still a copy taken under the lock, replacing it from another thread during a call does not destroy the callable that is running.

I leave methods that do nothing after their step with a plain lock_guard, because wrapping a single return in a lambda gains nothing there. wake_if keeps its job of turning a flag into a call. stop still calls wake_bus_ unconditionally, since a waiting bus thread has to see stopping() turn true even when no look is due. The comment at the top of the file has to describe the new rule, including what happens to replaced objects.

A test should pin down the listener case first: install a listener that owns an object whose destructor calls counts(), replace it with nullptr, and check that the call returns and the destructor has run. A similar test for replace can check that it still returns true when the universe changes, and that a snapshot taken afterwards has an empty override_view. Further cases can use a wake_bus that calls counts(), which confirms that offer, impose, force, replace and stop all call it with the mutex free.

@@ -1,14 +1,33 @@
 /*
  * Serializes every thread's access to the schedule, counters, rates, latency histogram, and line
  * and source state behind one mutex. Each method holds the lock for a single schedule step or
- * copy. Where that step can make a look due, the method records the fact under the lock and calls
- * wake_bus_ or the line listener only after releasing it. Source calls (offer, impose, force,
- * replace) feed the schedule. Bus calls (take, sent, failed) drain it and move the counters.
+ * copy. A method with something left to do after that step runs it through locked(), which hands
+ * back the outcome with the lock released: only then does the method call wake_bus_ or the line
+ * listener. A patch, override view, line view or listener that the step replaces is carried out of
+ * it as well and destroyed after the release, so no destructor of theirs runs under the lock.
+ * Source calls (offer, impose, force, replace) feed the schedule. Bus calls (take, sent, failed)
+ * drain it and move the counters.
  * snapshot and counts copy state out for readers.
  */
 #include "tools/tivgate/gateway.h"
 
+#include <utility>
+
 namespace tivgate {
+
+namespace {
+
+// Runs `step` with `mutex` held and returns its result, which the caller receives with the mutex
+// free again. The plain auto makes that result a value, never a reference into guarded state.
+// Locals of `step` die under the lock; what must outlive it is returned, or swapped into a
+// variable of the caller.
+template <class Step>
+auto locked(std::mutex& mutex, Step&& step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
 
 const char* line_state_name(LineState state) {
     switch (state) {
@@ -54,54 +73,57 @@
 }
 
 void Gateway::offer(unsigned universe, std::span<const uint8_t> slots, Clock::time_point now) {
-    bool due;
-    {
-        std::lock_guard lock(mutex_);
+    const bool due = locked(mutex_, [&] {
         // Checked before any counter moves, so a dropped frame counts nowhere and wakes nothing.
-        if (universe != schedule_.patch()->universe) return;
+        if (universe != schedule_.patch()->universe) return false;
         const Changes c = schedule_.offer(slots, now);
         source_.last_frame = now;
         dmx_rate_.add(now);
         counts_.frames++;
         counts_.changes += c.changed;
         counts_.coalesced += c.coalesced;
-        due = c.due;
-    }
+        return c.due;
+    });
     // Called after the lock is released, so a bus thread woken at once does not find the lock
     // still held when it calls take().
     wake_if(due);
 }
 
 void Gateway::impose(const Look& look, Clock::time_point now) {
-    bool due;
-    {
-        std::lock_guard lock(mutex_);
-        due = schedule_.impose(look, now).due;
-    }
-    wake_if(due);
+    wake_if(locked(mutex_, [&] { return schedule_.impose(look, now).due; }));
 }
 
 void Gateway::force(const std::vector<std::optional<Look>>& forced, std::optional<OverrideView> view,
                     Clock::time_point now) {
-    bool due;
-    {
-        std::lock_guard lock(mutex_);
-        due = schedule_.force(forced, now);
-        override_ = std::move(view);
-    }
-    wake_if(due);
+    wake_if(locked(mutex_, [&] {
+        const bool due = schedule_.force(forced, now);
+        // Leaves the former view in the parameter, which outlives the lock.
+        override_.swap(view);
+        return due;
+    }));
 }
 
 bool Gateway::replace(std::shared_ptr<const Patch> patch, Clock::time_point now) {
-    bool moved, due;
-    {
-        std::lock_guard lock(mutex_);
-        moved = schedule_.replace(std::move(patch), now);
-        override_.reset();  // the schedule has dropped its looks
-        due = schedule_.due();
-    }
-    wake_if(due);
-    return moved;
+    // The two answers of the step, and what it puts out of use. The old patch may have its last
+    // owner here, and freeing its fixtures and groups is no work to do under the lock.
+    struct Reload {
+        bool moved = false;
+        bool due = false;
+        std::shared_ptr<const Patch> old_patch;
+        std::optional<OverrideView> old_view;
+    };
+    const Reload reload = locked(mutex_, [&] {
+        Reload r;
+        // Taken before the schedule lets go of it, so that the step cannot free it.
+        r.old_patch = schedule_.patch();
+        r.moved = schedule_.replace(std::move(patch), now);
+        // The schedule has dropped the override's looks, so its view goes too.
+        r.old_view = std::exchange(override_, std::nullopt);
+        r.due = schedule_.due();
+        return r;
+    });
+    wake_if(reload.due);
+    return reload.moved;
 }
 
 std::shared_ptr<const Patch> Gateway::patch() const {
@@ -157,29 +179,29 @@
 }
 
 void Gateway::set_line(LineState state, const std::string& device, Clock::time_point now) {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
+    // Built before the lock is taken, so the device name is copied outside it. The swap below
+    // leaves the former view here, to be destroyed on return.
+    LineView view{state, device, now};
+    const std::function<void()> listener = locked(mutex_, [&] {
         // Only a drop from open counts as a loss; opening to lost and lost to lost do not.
+        // Read before the swap, while line_ still holds the former state.
         if (state == LineState::lost && line_.state == LineState::open) counts_.losses++;
-        line_ = {state, device, now};
+        std::swap(line_, view);
         // Copied under the lock and called after it, so the listener may call snapshot() or any
         // other locking method without deadlocking on the non-recursive mutex.
-        listener = line_listener_;
-    }
+        return line_listener_;
+    });
     if (listener) listener();
 }
 
 void Gateway::set_line_listener(std::function<void()> listener) {
-    std::lock_guard lock(mutex_);
-    line_listener_ = std::move(listener);
+    // Leaves the former listener in the parameter, so that what it captured is destroyed after the
+    // release. A destructor among it may then call a locking method, as the listener itself may.
+    locked(mutex_, [&] { line_listener_.swap(listener); });
 }
 
 void Gateway::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
+    locked(mutex_, [&] { stop_ = true; });
     // Called whether or not anything is due, so a bus thread waiting for work wakes and sees
     // stopping() turn true.
     wake_bus_();
